When something breaks under them, the catalog tests can crash or mislead instead of reporting the cause. If a parse, build or verification fails without giving a message, the test reads the first element of an empty list. If a test file cannot be written, the tool tests carry on without it. The first verification in the build test passes for any failure, even a missing catalog, and the read-back test leaves some entry fields uncompared. Make such failures stop where they start and show the messages given. Existing expectations must stay as strict as they are.

The clearest fault is in the failure texts. Several assertions stream `errors.front()`, on the assumption that a step that fails has also put a message in the list. The comment in the lookup test says that the streamed part is evaluated only when the assertion fails, so a good parse is safe. That is correct, but it covers only the good case. The other case, a failed step with an empty list, is exactly the kind of defect a test should survive.

Take a parser defect that returns `std::nullopt` and adds nothing to `errors`. Under the present lines `ASSERT_TRUE(catalog)` fails, the message is evaluated, and `front()` is called on an empty vector. That is undefined behaviour and will probably end the test binary, so the remaining tests do not report either. Under the new lines, `ParseValid` records that no catalog came from `cat.json`, shows the text, and returns the empty optional. The caller's `ASSERT_TRUE(catalog)` then ends that one test.

There is a milder form of the same problem. The content code reports every problem rather than stopping at the first, so a list may hold several messages. If a build fails with two of them, `front()` shows one and hides the other. `Listed` puts each message on its own line, and for an empty list it says that no message was given. Both cases are then readable from the failure text alone.

I could guard each call with a conditional expression, but that repeats the same test at each assertion and still shows a single message. I could also rely on gtest printing a vector in an equality check, but a boolean step that fails silently would still need its own wording. One small function for the text is simpler, and the tool steps can stream it directly.

For parsing I want a counterpart to `ParseErrors`, because the good path has two conditions: there is a catalog and there are no messages. Today the lookup test checks the first and leaves the second alone, so a parser that accepts a text and still complains about it goes unnoticed. `ParseValid` checks both. `Catalog::Parse` is documented to give nothing together with the problems for an invalid text, so a valid text should leave the list empty.

`ParseValid` cannot stop its caller, because it returns a value and gtest's fatal assertions work only in functions that return void. It therefore uses `EXPECT_TRUE`, and each caller keeps its own `ASSERT_TRUE(catalog)` before dereferencing the optional. I say so in its comment, since otherwise the second check looks redundant and somebody may drop it.

A present catalog can still hold too few entries. The lookup test and the build test index `entries()` without first checking its size, so a parser that drops an entry could cause a read past the end of the vector. I add a fatal size check to each: three entries in the lookup test and two in the build test. These counts follow directly from the number of `Entry` calls in the composed text.

The second fault is in how the tool tests write their files. `Write` calls `content_test::WriteFile`, which uses `ASSERT_TRUE` internally. A fatal assertion in a helper returns from that helper only, so the test body continues as if the file were there. The failure is recorded, but the messages that follow blame the catalog tool for a file that the test itself failed to create.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is gtest's own means for this. The alternative is to check `HasFatalFailure()` after each group of writes, but that is easy to forget and does not name the write that failed. The commas in the nested `Entry` and `Assets` arguments are safe in the macro, because they all lie inside the parentheses of the `Write` call. A comment on the fixture's `Write` explains why it should be called this way.

The third fault is in the first verification of the build test. It expects false from `VerifyCatalog` and then clears the list, so any reason for failing will do. A catalog that is absent or cannot be parsed presumably fails as well, and the check would pass although no hash was ever compared.

The input tells me what the first message should be. Entry "a" gives no size and carries `kHash`, which is 32 letters a, while its file contains "alpha". The hash is therefore its one mistake, and the verification should start with `assets[0].hash`, naming the MD5 of "alpha" as found and `kHash` as claimed. I check that message exactly. Entry "b" has both a wrong hash and a wrong size, and I leave its messages open, because how the tool reports two mistakes in one entry still has to be checked.

The same test sets the size of "b" to 1 although "beta!" has 5 bytes, yet after the build its last line looks only at that entry's hash. I add the size, since refreshing it is part of what the build promises. I also give the final `Catalog::Load` its own list. If the verification after the build fails, its messages would otherwise be shown again as if loading had produced them.

The read-back test has a related weakness. The checks below the size assertion take single fields of `b` and of the first entry, so a field that nobody lists can change on the way through `ToJson` unnoticed. I compare the two parses field by field for both entries, with a `SCOPED_TRACE` naming the entry, and compare the catalog name too. The literal checks stay, because comparing two parses alone would not notice a value that the first parse already got wrong. I leave out the catalog's own hash, since it depends on the source text and the written text need not match the input.

These changes affect the tests alone and add no demand on the parser or the tool beyond what their interfaces already promise. The remaining risk is a success that leaves messages in the list, which I now treat as a failure in `ParseValid` and after the build and verification. I think that is right: the tool describes its list as problems, and a reported problem alongside a successful result is a contradiction that a test should bring to light.

@@ -46,6 +46,25 @@
     auto catalog = Catalog::Parse(text, "cat.json", errors);
     EXPECT_FALSE(catalog.has_value()) << text;
     return errors;
+}
+
+// The messages of a list for a failure text, each on its own line. A step that fails without saying
+// why leaves the list empty; the text then says so, where front() would read past the end.
+std::string Listed(const std::vector<std::string>& errors) {
+    if (errors.empty()) return "no message was given";
+    std::string text;
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
+
+// The counterpart of ParseErrors: expects the text to parse and to give no message. It cannot end
+// the calling test, so the caller still asserts that there is a catalog before reading it.
+std::optional<Catalog> ParseValid(const std::string& text, const std::string& file = "cat.json") {
+    std::vector<std::string> errors;
+    auto catalog = Catalog::Parse(text, file, errors);
+    EXPECT_TRUE(catalog.has_value()) << "no catalog from " << file << ": " << text;
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
+    return catalog;
 }
 
 std::string Assets(std::vector<json> entries) {
@@ -120,14 +139,12 @@
 }
 
 TEST(CatalogParse, LocatesByAddressGuidAndLabelInCatalogOrder) {
-    std::vector<std::string> errors;
-    auto catalog = Catalog::Parse(Assets({Entry("a", {{"labels", {"L1", "L2"}}}),
-                                          Entry("b", {{"labels", {"L2", "L2"}}, {"guid", "G"}, {"size", 12}}),
-                                          Entry("c", {{"labels", {"L1", "a"}}})}),
-                                  "cat.json", errors);
-    // The streamed message is evaluated only when the assertion fails, so front() is not called on
-    // an empty list after a good parse.
-    ASSERT_TRUE(catalog) << errors.front();
+    auto catalog = ParseValid(Assets({Entry("a", {{"labels", {"L1", "L2"}}}),
+                                      Entry("b", {{"labels", {"L2", "L2"}}, {"guid", "G"}, {"size", 12}}),
+                                      Entry("c", {{"labels", {"L1", "a"}}})}));
+    ASSERT_TRUE(catalog);
+    // Entries are read by index below, so a dropped one has to end the test here.
+    ASSERT_EQ(catalog->entries().size(), 3u);
     // The text has no "name", and "main" is the default.
     EXPECT_EQ(catalog->name(), "main");
     EXPECT_EQ(catalog->hash().size(), 32u);
@@ -148,17 +165,32 @@
 }
 
 TEST(CatalogParse, WrittenCatalogReadsBackTheSame) {
-    std::vector<std::string> errors;
-    auto catalog = Catalog::Parse(
+    auto catalog = ParseValid(
         Assets({Entry("a", {{"labels", {"L1"}}, {"size", 3}}),
-                Entry("b", {{"guid", "G"}, {"bundle", "ui"}, {"file", "ui/b.txt"}, {"type", "Template"}})}),
-        "cat.json", errors);
+                Entry("b", {{"guid", "G"}, {"bundle", "ui"}, {"file", "ui/b.txt"}, {"type", "Template"}})}));
     ASSERT_TRUE(catalog);
+    ASSERT_EQ(catalog->entries().size(), 2u);
     // The written text goes through the same strict parser, so ToJson may write only fields and
     // values that Parse accepts.
-    auto again = Catalog::Parse(catalog->ToJson(), "again.json", errors);
-    ASSERT_TRUE(again) << errors.front();
+    auto again = ParseValid(catalog->ToJson(), "again.json");
+    ASSERT_TRUE(again);
     ASSERT_EQ(again->entries().size(), 2u);
+    EXPECT_EQ(again->name(), catalog->name());
+    // Both parses are compared field by field, so that no field is lost or changed unnoticed. The
+    // values written out below catch a mistake that both parses share.
+    for (std::size_t i = 0; i < catalog->entries().size(); ++i) {
+        SCOPED_TRACE("assets[" + std::to_string(i) + "]");
+        const auto& before = catalog->entries()[i];
+        const auto& after = again->entries()[i];
+        EXPECT_EQ(after.address, before.address);
+        EXPECT_EQ(after.labels, before.labels);
+        EXPECT_EQ(after.type, before.type);
+        EXPECT_EQ(after.file, before.file);
+        EXPECT_EQ(after.hash, before.hash);
+        EXPECT_EQ(after.guid, before.guid);
+        EXPECT_EQ(after.bundle, before.bundle);
+        EXPECT_EQ(after.size, before.size);
+    }
     auto& b = again->entries()[1];
     EXPECT_EQ(b.address, "b");
     EXPECT_EQ(b.guid, "G");
@@ -172,6 +204,9 @@
 
 class CatalogToolTest : public ::testing::Test {
 protected:
+    // A failed write ends only WriteFile, not the test. Tests call this through
+    // ASSERT_NO_FATAL_FAILURE, so that they stop there and do not blame the tool for a file that
+    // was never written.
     void Write(const std::string& rel, const std::string& body) {
         content_test::WriteFile(dir_.path(), rel, body);
     }
@@ -179,39 +214,52 @@
 };
 
 TEST_F(CatalogToolTest, BuildFillsHashesAndSizesThenVerifyPasses) {
-    Write("a.txt", "alpha");
-    Write("sub/b.txt", "beta!");
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "alpha"));
+    ASSERT_NO_FATAL_FAILURE(Write("sub/b.txt", "beta!"));
     // The hashes are the made-up default and the size of "b" is 1 instead of 5, so the first
     // verification has to fail.
-    Write("catalog.json",
-          Assets({Entry("a", {{"labels", {"L"}}}), Entry("b", {{"file", "sub/b.txt"}, {"size", 1}})}));
+    ASSERT_NO_FATAL_FAILURE(Write(
+        "catalog.json",
+        Assets({Entry("a", {{"labels", {"L"}}}), Entry("b", {{"file", "sub/b.txt"}, {"size", 1}})})));
     std::vector<std::string> errors;
     EXPECT_FALSE(CatalogTool::VerifyCatalog(dir_.path(), errors));
+    // A false alone could also come from a catalog that was not read at all. Entry "a" gives no
+    // size, so its hash is its one mistake and the first message is known.
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors[0], dir_.File("catalog.json") + ": assets[0].hash: \"a.txt\" has " +
+                             engine::Md5::Hex("alpha") + ", the catalog says " + kHash);
     // The tool adds to the list it is given, so the messages of the failed verification are
     // cleared before the build.
     errors.clear();
-    ASSERT_TRUE(CatalogTool::BuildCatalog(dir_.path(), errors)) << errors.front();
-    EXPECT_TRUE(CatalogTool::VerifyCatalog(dir_.path(), errors)) << errors.front();
-    auto catalog = Catalog::Load(dir_.File("catalog.json"), errors);
-    ASSERT_TRUE(catalog);
+    ASSERT_TRUE(CatalogTool::BuildCatalog(dir_.path(), errors)) << Listed(errors);
+    EXPECT_TRUE(CatalogTool::VerifyCatalog(dir_.path(), errors)) << Listed(errors);
+    EXPECT_TRUE(errors.empty()) << Listed(errors);
+    // A list of its own keeps messages of the steps above out of the failure text for the load.
+    std::vector<std::string> loadErrors;
+    auto catalog = Catalog::Load(dir_.File("catalog.json"), loadErrors);
+    ASSERT_TRUE(catalog) << Listed(loadErrors);
+    ASSERT_EQ(catalog->entries().size(), 2u);
     EXPECT_EQ(catalog->entries()[0].hash, engine::Md5::Hex("alpha"));
     EXPECT_EQ(catalog->entries()[0].size, 5);
     // The build renews hashes and sizes and keeps what was written by hand, such as labels.
     EXPECT_EQ(catalog->entries()[0].labels, (std::vector<std::string>{"L"}));
     EXPECT_EQ(catalog->entries()[1].hash, engine::Md5::Hex("beta!"));
+    EXPECT_EQ(catalog->entries()[1].size, 5);
 }
 
 TEST_F(CatalogToolTest, TwoListsNamingOneAddressOrGuidFailTheBuildAndNameBothPlaces) {
-    Write("a.txt", "alpha");
-    Write("b.txt", "beta");
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "alpha"));
+    ASSERT_NO_FATAL_FAILURE(Write("b.txt", "beta"));
     // Entries from the lists under catalog.d share one set of addresses and guids. Several entries
     // may name the same file: "a.txt" is used three times here without a message.
-    Write("catalog.d/one.json", Assets({Entry("a", {{"guid", "g1"}}), Entry("b", {{"guid", "g2"}})}));
-    Write("catalog.d/two.json", Assets({Entry("b", {{"file", "a.txt"}, {"guid", "g3"}}),
-                                        Entry("c", {{"file", "a.txt"}, {"guid", "g1"}})}));
+    ASSERT_NO_FATAL_FAILURE(Write(
+        "catalog.d/one.json", Assets({Entry("a", {{"guid", "g1"}}), Entry("b", {{"guid", "g2"}})})));
+    ASSERT_NO_FATAL_FAILURE(Write("catalog.d/two.json",
+                                  Assets({Entry("b", {{"file", "a.txt"}, {"guid", "g3"}}),
+                                          Entry("c", {{"file", "a.txt"}, {"guid", "g1"}})})));
     // Not valid JSON, yet the build gives no message about it: with lists in catalog.d, the old
     // catalog's content does not matter.
-    Write("catalog.json", "kept");
+    ASSERT_NO_FATAL_FAILURE(Write("catalog.json", "kept"));
     const std::string one = dir_.File("catalog.d/one.json"), two = dir_.File("catalog.d/two.json");
     std::vector<std::string> errors;
     EXPECT_FALSE(CatalogTool::BuildCatalog(dir_.path(), errors));
@@ -225,13 +273,13 @@
 }
 
 TEST_F(CatalogToolTest, VerifyReportsEveryProblemAndBuildKeepsTheCatalogOnOne) {
-    Write("a.txt", "alpha");
-    Write("b.txt", "changed");
+    ASSERT_NO_FATAL_FAILURE(Write("a.txt", "alpha"));
+    ASSERT_NO_FATAL_FAILURE(Write("b.txt", "changed"));
     // One problem for each entry: "a" has the right hash but claims 4 bytes where the file has 5,
     // "b" has the hash of other text and no size to compare, and "c" has no file.
     const std::string catalogText = Assets({Entry("a", {{"hash", engine::Md5::Hex("alpha")}, {"size", 4}}),
                                             Entry("b", {{"hash", engine::Md5::Hex("beta")}}), Entry("c")});
-    Write("catalog.json", catalogText);
+    ASSERT_NO_FATAL_FAILURE(Write("catalog.json", catalogText));
     const std::string path = dir_.File("catalog.json");
     engine::LogCapture log;
     std::vector<std::string> errors;
